When a check or a setup step fails in the OPC channel tests, the failure spreads beyond its own test. A failed assertion while the UI writer is running aborts the whole test program. A refused connection does not stop a test that depends on it. A poll that logs nothing leads to undefined behaviour, and the two library loading tests leave their temporary folders behind when they end early. Each of these failures should end only its own test, report the real cause and clean up, so that one broken behaviour does not hide the remaining results.

These tests behave well while everything passes. The weakness is in what happens when something fails, and that is when a test file has to be most reliable. I see four places where a failure does more than mark one test as failed, and they share one theme: leaving a test early is not safe.

The worst one is WritesFromAnotherThreadDoNotDisturbThePoll. It starts a std::thread named ui and then runs 300 polls with two ASSERT_EQ checks in each. ASSERT_EQ returns from the test body when it fails, so ui.join() is never reached. The destructor of a std::thread that is still joinable calls std::terminate. A thread that has already finished its loop still counts as joinable until someone joins it, so the timing of the writer does not help.

Take a concrete case. Suppose the first poll, with i equal to 0, returns ERROR_9996 in erro instead of an empty string. Under the present lines the ASSERT_EQ on leitura.erro fails, the body returns, ui is destroyed without a join, and the process aborts. The tests that have not run yet give no result at all. What should be one failed assertion becomes a crash, and whoever reads the output has to work out which of the two matters.

The same lines have two more ways to reach std::terminate. If LeituraCaixa raises in the main loop, unwinding destroys the joinable thread. If EscreveTagOPC raises inside the thread, the exception leaves the thread's function, and that also ends the process. EscreveTagOPC can raise opc::Unbound when the write entry point is not bound, so this is a possible outcome and not only a theoretical one.

I could move the join ahead of the checks by collecting the 300 results first, or write a small guard that joins in its destructor. Neither would carry an exception out of the writer without extra code. std::async with std::launch::async covers all three cases: it runs the writer on its own thread, the destructor of the returned future waits for that thread, and get() rethrows what the writer raised. In the example above, the failed assertion returns, the future waits until the 300 writes are done, and the next test runs. The launch policy has to be explicit, because the default policy may defer the function until get(), and then nothing would run concurrently.

Waiting for the writer also matters for lifetime. The lambda captures this and writes through canal, which is a member of the fixture. The future is a local of the test body, so it is destroyed before the fixture, and the writer cannot touch a channel that is already gone. On the passing path the test does the same 300 writes and 300 polls with the same expected values as before.

The second problem is Conecta. It is a helper of the fixture, and its ASSERT_TRUE on ConectaServidorOPC returns only from the helper. The caller then continues against a channel that has no connection and no registered item. If the server name is refused, the tests that call Conecta go on to report wrong readings or wrong journals, and the refused connection is just the first of several messages. Combined with the thread test, a refused connection probably ends in the abort described above, because a poll without a registered DTR item should come back with an error.

One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, but every caller would have to remember it, and so would every test written later. I prefer that Conecta raises std::runtime_error. GoogleTest by default catches an exception that leaves a test body and records it as a failure of that test, so one change in the helper covers all its callers. CarregaBiblioteca and AdicionaTagOPC already raise std::runtime_error when they fail, so a caller of Conecta meets a kind of failure that it can already meet today.

With TagServer set to "Outro.Servidor.1", the present helper records a fatal failure and returns normally to the test. With the new lines it raises "no connection to Outro.Servidor.1" and the test ends there. This can be pinned down directly, so I want a test that sets that name, calls Conecta and checks the message. It also checks that Conectado() is false, that mynumselecteditems is still 0 and that the journal is empty, which shows that no item was registered after the refusal.

The third problem is smaller. OnePollLogsEveryStep reads log.front() straight after the poll. If a poll ever stops logging, the vector is empty, and front() on an empty vector is undefined behaviour, not a failed comparison. An ASSERT_FALSE on log.empty() before it turns that case into an ordinary failure. A plain ASSERT is right here because the check stands in the test body itself.

The fourth problem is in the two CargaBibliotecaOPC tests. Both create a folder named after the process id and remove it in their last statement. FAIL() returns from the body, so when a load succeeds that should not, the folder stays. An exception that the catch clause does not match has the same effect. Process ids are reused, so a later run can find such a folder. The first test guards against that by deleting one known file, while the second overwrites the file it needs.

A small type that owns the folder is the natural answer. Its constructor removes whatever is at the path and creates the folder again, so the separate deletion of the known file is no longer needed. Its destructor removes the folder on every way out of the scope that runs destructors. The destructor uses the remove_all overload that takes a std::error_code, because a filesystem error thrown while another exception is unwinding would bring std::terminate back. I declare the folder before canal in both tests, so the channel and any library it has opened are destroyed before the folder is deleted. The folder names get a new prefix but still end in the process id, so test runs going on at the same time stay apart.

The folder type deserves its own test, since its value lies in the path that rarely runs. The test puts a file into the folder beforehand, creates the object, checks that the folder is empty, and leaves the scope with an exception. Afterwards the path must not exist. I throw a local type instead of std::runtime_error, because std::filesystem::filesystem_error derives from std::runtime_error and a catch clause for the base class would swallow a real filesystem failure. I also compare the paths as strings, which keeps the failure output simple.

The existing expectations on readings, error messages and the loader's text stay as they are, and the check on the connection in Conecta still fails the test, only through an exception. The abort itself is hard to cover without a deliberately failing test, so for the writer I rely on the documented behaviour of the future that std::async returns. The includes follow the code: future replaces thread, and stdexcept and system_error are named because the file now uses their types directly.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <stdexcept>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include "sim/wtclient/fake_opc.h"
@@ -97,9 +99,12 @@
         canal.TagRead = "Esteira01.Dados";
         canal.TagWrite = "Esteira01.DSR";
     }
+    // Raises when the server refuses the connection. An ASSERT would return from this helper only
+    // and let the test go on with a channel that has no items; the exception ends the test itself.
     void Conecta() {
         canal.CarregaBiblioteca(kPasta);
-        ASSERT_TRUE(canal.ConectaServidorOPC(canal.TagServer));
+        if (!canal.ConectaServidorOPC(canal.TagServer))
+            throw std::runtime_error("no connection to " + canal.TagServer);
         canal.AdicionaTagOPC(canal.TagWrite, CanalOPC::SlotDSR);
         canal.AdicionaTagOPC(canal.TagIdent, CanalOPC::SlotDTR);
         // QtdeTagLeitura is the last index, not the count: the loop includes it and registers
@@ -164,6 +169,8 @@
     plc.set("Esteira01.DTR", "1");
     plc.dadosDe("12");
     EXPECT_EQ(Le("99").valor, "12");
+    // A poll that logs nothing must fail here: front() of an empty vector is undefined.
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(),
               "Info: Aguardando DTR = 1 para inciar leitura da tag's \"GetValue myitemdata99\"");
     // Slot 0 holds 49, the code of "1". Slot 31 is empty, so its line ends right after the blank.
@@ -289,16 +296,19 @@
     // No box is queued, so toggling DSR leaves DTR and the data alone, and each poll must return
     // the same full reading. The polls pass an empty previous reading, otherwise the repeats would
     // be dropped.
-    std::thread ui([this] {
+    // A failed ASSERT leaves the test with the writer still running. The future's destructor waits
+    // for it, where a std::thread that was not joined would end the whole test program. The launch
+    // policy is explicit because a deferred writer would not run beside the polls.
+    std::future<void> ui = std::async(std::launch::async, [this] {
         for (int i = 0; i < 300; ++i)
             canal.EscreveTagOPC(canal.TagWrite, CanalOPC::SlotDSR, i % 2 ? "1" : "0");
     });
     for (int i = 0; i < 300; ++i) {
         const auto leitura = canal.LeituraCaixa("", [](const std::string&) {});
-        ASSERT_EQ(leitura.erro, "");
-        ASSERT_EQ(leitura.valor, kLeitura);
-    }
-    ui.join();
+        ASSERT_EQ(leitura.erro, "") << "poll " << i;
+        ASSERT_EQ(leitura.valor, kLeitura) << "poll " << i;
+    }
+    ui.get();  // raises here what a write raised on the other thread
 }
 
 TEST_F(CanalOPCTest, UnknownServerGivesNoConnection) {
@@ -309,6 +319,20 @@
     EXPECT_EQ(canal.myconnectionhandle, -1);
     EXPECT_FALSE(canal.Conectado());
     canal.Desconecta();  // nothing to release
+    EXPECT_EQ(plc.diario(), "");
+}
+
+// The fixture's own set-up: a refused connection must not let a test run on without its items.
+TEST_F(CanalOPCTest, RefusedConnectionEndsTheSetUpBeforeAnyItem) {
+    canal.TagServer = "Outro.Servidor.1";
+    try {
+        Conecta();
+        FAIL() << "went on without a connection";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no connection to Outro.Servidor.1");
+    }
+    EXPECT_FALSE(canal.Conectado());
+    EXPECT_EQ(canal.mynumselecteditems, 0);
     EXPECT_EQ(plc.diario(), "");
 }
 
@@ -347,15 +371,33 @@
     EXPECT_EQ(plc.diario().substr(antes.size()), esperado);
 }
 
+// A folder of the test's own under the system's temporary one. It starts empty, whatever an earlier
+// process with the same id left there, and is removed with the object, so a test that ends early
+// through a failed check or an exception leaves nothing behind.
+struct PastaTemporaria {
+    // The process id keeps test runs going on at the same time out of each other's folders.
+    explicit PastaTemporaria(const std::string& prefixo)
+        : caminho(std::filesystem::temp_directory_path() / (prefixo + std::to_string(getpid()))) {
+        std::filesystem::remove_all(caminho);
+        std::filesystem::create_directories(caminho);
+    }
+    ~PastaTemporaria() {
+        // The overload with an error code, because this may run while an exception is unwinding.
+        std::error_code ignorado;
+        std::filesystem::remove_all(caminho, ignorado);
+    }
+    PastaTemporaria(const PastaTemporaria&) = delete;
+    PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+
+    const std::filesystem::path caminho;
+};
+
 TEST(CargaBibliotecaOPC, MissingFileGivesTheStationMessage) {
+    // Declared before canal, so the channel is gone before its folder is.
+    const PastaTemporaria vazia("opc_canal_vazia_");
     CanalOPC canal;
-    // The process id keeps test runs going on at the same time out of each other's folders.
-    const auto vazia =
-        std::filesystem::temp_directory_path() / ("korav_opc_vazia_" + std::to_string(getpid()));
-    std::filesystem::create_directories(vazia);
-    std::filesystem::remove(vazia / "WTClient.DLL");
     try {
-        canal.CarregaBiblioteca(vazia.string());
+        canal.CarregaBiblioteca(vazia.caminho.string());
         FAIL() << "loaded a missing library";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(),
@@ -364,19 +406,16 @@
     EXPECT_FALSE(canal.biblioteca.loaded());
     // An unbound library fails its calls instead of crashing.
     EXPECT_THROW(canal.ConectaServidorOPC("Korav.SimuladorOPC.1"), opc::Unbound);
-    std::filesystem::remove_all(vazia);
 }
 
 TEST(CargaBibliotecaOPC, FileThatIsNotALibraryGivesTheLoaderText) {
+    const PastaTemporaria pasta("opc_canal_invalida_");
     CanalOPC canal;
-    const auto pasta =
-        std::filesystem::temp_directory_path() / ("korav_opc_invalida_" + std::to_string(getpid()));
-    std::filesystem::create_directories(pasta);
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the load tries it.
-    std::ofstream(pasta / "WTClient.DLL") << "not a shared object";
+    std::ofstream(pasta.caminho / "WTClient.DLL") << "not a shared object";
     try {
-        canal.CarregaBiblioteca(pasta.string());
+        canal.CarregaBiblioteca(pasta.caminho.string());
         FAIL() << "loaded a text file";
     } catch (const std::runtime_error& e) {
         // The file exists, so the fixed missing-library message must not appear. The loader's
@@ -384,7 +423,27 @@
         EXPECT_NE(std::string(e.what()), FalhaCargaBibliotecaOPC);
         EXPECT_NE(std::string(e.what()), "");
     }
-    std::filesystem::remove_all(pasta);
+}
+
+TEST(PastaTemporariaTest, StartsEmptyAndIsRemovedWhenAnExceptionLeavesTheScope) {
+    // A type of its own, so that a filesystem error is not taken for the planned exit.
+    struct SaidaAntecipada {};
+    const std::string prefixo = "opc_canal_pasta_";
+    const auto caminho =
+        std::filesystem::temp_directory_path() / (prefixo + std::to_string(getpid()));
+    // What an earlier run with the same process id could have left.
+    std::filesystem::create_directories(caminho);
+    std::ofstream(caminho / "sobra.txt") << "left over";
+    ASSERT_TRUE(std::filesystem::exists(caminho / "sobra.txt"));
+    try {
+        const PastaTemporaria pasta(prefixo);
+        EXPECT_EQ(pasta.caminho.string(), caminho.string());
+        EXPECT_TRUE(std::filesystem::is_empty(pasta.caminho));
+        std::ofstream(pasta.caminho / "novo.txt") << "written by the test";
+        throw SaidaAntecipada{};
+    } catch (const SaidaAntecipada&) {
+        EXPECT_FALSE(std::filesystem::exists(caminho));
+    }
 }
 
 }  // namespace
